The drive stage has cheaper loops for blocks in which every smoothed control has settled, with the noise floor either on or off on the processed channels. Today these loops run only for iterations in which every active stage has a full chunk. The other iterations glide the controls for each sample even when nothing moves, and a block shorter than four chunks consists of nothing else. Hosts with small buffers therefore never benefit. Please let the iterations at a block's edges use the settled loops too, at any block length, with unchanged audio output.

The schedule in `processBlock` chooses between two ways of running an iteration. When `interior` is true, it calls `withClipper` with one of three tags: `settledWithFloor`, `settledQuiet` or `gliding`. When `interior` is false, it declares a `gliding` tag and passes it to each stage's loop, whatever `controls` says. The comment there explains that the gliding path handles any control state. That is correct, but it is also the most expensive choice for a block in which nothing moves.

`interior` asks for a full chunk in the detected, driven, clipped and finished positions, and in the early position as well when the core runs before the compressor. These are consecutive chunks, so a block needs at least four full chunks, or five with the core in front, before a single iteration qualifies. The chunks are 32 samples long, which puts the limits at 128 and 160 samples. Any shorter block runs entirely on the edge path.

Take a block of n = 64 with settled controls, the floor off and no core before the compressor. It has two chunks, so `interior` is false in every iteration. Under the present lines `controls` is `settledQuiet`, yet all 64 samples go through `detectStep`, `driveStep` and `outputStep` with the gliding tag. Under the new lines the same loops run with the `settledQuiet` tag. With n = 256 there are eight chunks, and `interior` holds for c = 2 to 6. The detector handles chunks 3 to 7 in those iterations, so today chunks 0 to 2 still pass through it with the gliding tag, and after the change they take the settled one.

The output has to stay the same, and the meaning of settled guarantees that. A control counts as settled when one smoothing step returns the value it started from. If `current` and `target` are both 0.5, the step adds the coefficient times zero and gives 0.5 again, so skipping it gives the same number. Because the target is fixed for the block, this holds for the last sample as much as for the first. The state found by `chooseControls` is therefore valid at the edges for the same reason that it is valid inside the block, and I extend its comment to say so.

The floor needs a separate check, because its tag changes more than the glide. In the gliding state the noise is probably masked per channel by its level, while the settled states treat it as on or off for both lanes. `chooseControls` must therefore keep answering `gliding` when one processed channel has the floor on and the other has it off. I leave that logic alone, so such a block still takes the gliding loops at its edges and inside.

For the structure, I turn the body of the `else` branch into a generic lambda, `apart`, next to the existing `together`. Its loops keep their lengths, pointers and order: core before, output, detector, drive, then the clipper. The only difference is that they receive `controlsTag` instead of a fixed gliding tag. The step lambdas already accept any of the three tags, since `withClipper` passes them all today, so none of them needs to change.

Keeping the chain of `if` statements would mean naming each control state twice, once for the interior and once for the edges. I prefer a small helper, `withControlsTag`, that switches over `Controls` once and calls its body with the matching tag. The body then picks `withClipper` or `apart` from `interior`. I force the helper inline, because the lambdas capture the blocks' working copies by reference, and an extra call around them could push that state out to memory.

Another option would be to relax `interior` so that partial chunks could enter the combined loop. That loop runs over `chunkSamples` for all stages at once, so it would need a length check per stage on each sample, which is the very cost it is designed to avoid. Separate loops suit unequal lengths better. The price of my choice is code size: the edge loops are now compiled for three control states instead of one, for each combination of core mode and detector filter.

Blocks that are still gliding behave as before, since the helper hands them the same gliding tag. The engine maps the parameters of both channels before it processes, so a moved knob probably shows up as an unsettled control at the start of the next block, and that whole block glides. The clipper's choice between `clip<true>` and `clip<false>` at the edges also stays where it is, because it is made once per iteration and not per sample.

A test should pin down equality rather than speed. Two identically prepared stages can process the same signal with settled controls, one in blocks of 64 samples and the other in blocks of 256, and the outputs should match sample for sample. It is worth running this with the floor on and off, with the core before and after the compressor, and with a length such as 100 that leaves a partial chunk of 4 samples. A case with the floor on in one channel only should confirm that the mixed state still takes the gliding loops correctly.

@@ -23,6 +23,20 @@
 {
 constexpr float evenTermAmount = 0.06f;
 
+// Calls body with the control state as a tag, so that the loops inside it are compiled once per
+// state and carry no branch on it. Always inlined, since the body works on the blocks' register
+// state.
+template <typename Body>
+KROB_INLINE void withControlsTag (Controls controls, Body&& body) noexcept
+{
+    switch (controls)
+    {
+        case Controls::settledWithFloor: body (ControlsTag<Controls::settledWithFloor> {}); break;
+        case Controls::settledQuiet: body (ControlsTag<Controls::settledQuiet> {}); break;
+        case Controls::gliding: body (ControlsTag<Controls::gliding> {}); break;
+    }
+}
+
 // Exact float comparison: a NaN field never equals itself, so such settings are remapped on every
 // call.
 bool sameSettings (const DriveSettings& a, const DriveSettings& b) noexcept
@@ -131,6 +145,8 @@
 Controls DriveStage::chooseControls (int numChannels) const noexcept
 {
     // Controls are settled only if each of the four controls settles on each processed channel.
+    // A smoothing step then returns the value it started from, so the state found here holds for
+    // every sample of the block, at its edges as well as inside.
     bool settled = true, anyFloor = false, anyQuiet = false;
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -258,7 +274,8 @@
     // the core before the compressor on chunk c + 2, the clipper (stage 4) on chunk c - 1 and the
     // output on chunk c - 2. Each stage reads only what earlier iterations finished. Inside a
     // block, where every chunk is full, all of them run in one loop; at the block's edges each
-    // runs on its own.
+    // runs on its own. Both ways run in the control state chosen here for the whole block, so short
+    // blocks, which are all edge, get the settled loops too.
     const Controls controls = chooseControls (numChannels);
     // Chunks round up: n = 100 gives 4 chunks of 32, 32, 32 and 4 samples.
     const int numChunks = (n + chunkSamples - 1) / chunkSamples;
@@ -301,7 +318,8 @@
         float* const periodsStart = peaksOut;
 
         // Interior only when every active stage has a full chunk; with n = 100, iterations that
-        // touch the 4-sample chunk or a chunk outside the block take the edge path.
+        // touch the 4-sample chunk or a chunk outside the block take the edge path. A block of
+        // fewer than four full chunks (five with the core before) has no interior iteration.
         const bool interior = detectedLength == chunkSamples && drivenLength == chunkSamples
                               && clippedLength == chunkSamples && finishedLength == chunkSamples
                               && (! coreBefore || earlyLength == chunkSamples);
@@ -335,33 +353,34 @@
                 together (controlsTag, std::false_type {});
         };
 
-        // The settled fast paths are used only inside a block; the edges take the gliding path,
-        // which handles any control state.
-        if (interior && controls == Controls::settledWithFloor)
-            withClipper (ControlsTag<Controls::settledWithFloor> {});
-        else if (interior && controls == Controls::settledQuiet)
-            withClipper (ControlsTag<Controls::settledQuiet> {});
-        else if (interior)
-            withClipper (ControlsTag<Controls::gliding> {});
-        else
+        // At the block's edges the chunks differ in length, so each stage runs a loop of its own.
+        auto apart = [&] (auto controlsTag)
         {
-            const ControlsTag<Controls::gliding> gliding;
             // The edge path keeps the interior order: core before, output, detector, drive, then
             // the clipper.
             for (int i = 0; i < earlyLength; ++i)
-                coreBeforeStep (gliding, earlyStart + i, earlyOut + 2 * i);
+                coreBeforeStep (controlsTag, earlyStart + i, earlyOut + 2 * i);
             for (int i = 0; i < finishedLength; ++i)
-                outputStep (gliding, finishedStart + i, clippedIn + 2 * i);
+                outputStep (controlsTag, finishedStart + i, clippedIn + 2 * i);
             for (int i = 0; i < detectedLength; ++i)
-                detectStep (gliding, detectedStart + i, detectedIn + 2 * i, peaksOut);
+                detectStep (controlsTag, detectedStart + i, detectedIn + 2 * i, peaksOut);
             for (int i = 0; i < drivenLength; ++i)
-                driveStep (gliding, drivenStart + i, drivenIn + 2 * i, gainScratch + 2 * i, shareScratch + 2 * i,
+                driveStep (controlsTag, drivenStart + i, drivenIn + 2 * i, gainScratch + 2 * i, shareScratch + 2 * i,
                            gritOut + 2 * i, biasOut + 2 * i);
             if (grit.isAntiAliased())
                 clipper.clip<true> (gritIn, biasIn, clippedOut, clippedLength);
             else
                 clipper.clip<false> (gritIn, biasIn, clippedOut, clippedLength);
-        }
+        };
+
+        // The settled fast paths serve the interior and the edges alike.
+        withControlsTag (controls, [&] (auto controlsTag)
+        {
+            if (interior)
+                withClipper (controlsTag);
+            else
+                apart (controlsTag);
+        });
 
         // The gains of the chunk just detected, for the drive stage in the next iteration.
         computer.targetsOf (periodsStart, (int) (peaksOut - periodsStart) / 2);
